The DateTime tests check distances and moves mostly one way. The distance table never confirms that adding a distance to one moment lands on the other. The chained 60-per-second steps only run forward. The conversions between dates and day numbers, on which differences rest, are not checked directly. A mistake that shows up only on the way back, or only in some untested month, could slip through. Please have the tests cover both directions, check the day numbers at both ends of every month in years 1 to 9999, and keep failures easy to place.

The opening comment describes what these tests cover: the signed distance between two moments, moving a moment by seconds, and a chain of tiny steps that measures drift. Each of those is checked mainly on its own terms. SecondsBetween is compared with a literal number of seconds, AddSeconds is compared with a literal date, and the chain runs from 23:30 into the new year and stops there. What I miss is a check that the two operations are inverses of each other, and a check of the calendar conversion underneath them.

The distance loop is the cheapest place to start. Each row already holds two moments and the exact seconds between them, which is everything needed to state the inverse property: from plus the distance is to, and to minus the distance is from. Today the loop asserts only the distance and its negation. For the leap year row, it confirms 366 × 86400 seconds and the same value with a minus sign, and it says nothing about where AddSeconds lands. With the new checks, the same row also requires 2024-01-01 to move to 2025-01-01 and back again.

Those added comparisons are safe with doubles. The comment in that loop notes that the fractions are quarters and that the largest value is far below 2^53, so the inputs are exact. AddSeconds clamps to the valid range, but each target in the table is a valid moment, so a correct clamp leaves the results alone. The widest row is the one to think about: it moves from the first moment to 23:59:59.0 on the last day, which is still below the 59.999 seconds of MaxValue. Going back, it ends exactly on the first moment.

I also want a full Gregorian cycle in that table. The years from 2000 up to 2400 contain 97 leap days, because 2100, 2200 and 2300 are common years while 2000 is leap, so the distance is 400 × 365 + 97 = 146097 days. A row from one January 1 to the other crosses three skipped leap days in a single step, and it gets the forward and backward moves from the loop like any other row.

The move test compares got and expected field by field, so that a failure names the part whose carry is wrong. I want the same quality of message for the new moves, and copying six expectations twice more would be clumsy. A small ExpectSameFields function can hold them. It takes a label and puts it into a SCOPED_TRACE, because an expectation that fails inside a shared function reports the line in that function, and one row now calls it twice. The comparisons themselves stay as strict as before, including EXPECT_DOUBLE_EQ on the seconds. I prefer this to the operator== of DateTime, which compares TotalSeconds and would not say whether the day or the hour is off.

The second gap is the day count itself. DateTime documents that its differences are counted through days-from-civil, and DayNumber is defined as the days since 0001-01-01. A table of selected dates can only sample that function. A walk over the calendar can cover it much better: keep a running count of days, and at every month compare DayNumber with the count and turn the count back into a date with FromDayNumber. In year 1, January takes the numbers 0 to 30 and February takes 31 to 58, so March 1 must be 59, and 59 must convert back to March 1.

Converting every single day would mean more than 3.6 million round trips, and most of them would fall in the middle of a month, where an error is unlikely to appear alone. The first and last day of each month are where a wrong month length or a misplaced leap day shows up. That makes 119988 months with two dates each, which should be cheap enough for a unit test. I use ASSERT rather than EXPECT there, because one slipped day would probably make every later month fail too, and the first wrong month is the useful one.

The walk takes its month lengths from DaysInMonth, so it is not fully independent: the conversions may well use the same function. The final total guards against that. The range spans 3652058 days from its first day to its last, so it must hold 3652059 days, and a wrong leap rule in DaysInMonth would normally disturb that sum. The tables with literal distances remain as a second, independent anchor.

The chained steps deserve a return trip as well. After the forward loop, t is at about 00:30 on January 1, 2025. Applying the same number of steps of -1/60 should bring it back to about 23:30 on December 31, 2024. This repeats a fractional borrow many times, whereas a table row borrows once, and the trip crosses midnight and the year end in the backward direction. Today nothing in that test steps t backwards after it reaches 2025.

The return needs a tolerance, since 1/60 has no exact double. I keep the bound of 1e-6 seconds and measure the distance to the starting moment, which should be near zero. The sum may stop slightly before or after 23:30:00, so checking the minute would be fragile, just as the present comment explains for the forward direction. The year 2024 and the hour 23 hold on either side. Finally, the opening comment has to mention the month walk and the backward steps, because otherwise it would undersell what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks DateTime arithmetic on the calendar: the signed distance between two moments, and moving
  * a moment by a number of seconds that may be negative or fractional. The tables sit on the places
- * where a carry goes wrong, such as month ends, leap days and both ends of the years 1 to 9999. A
- * last test chains many tiny steps and uses the distance function to measure how far the sum has
- * drifted.
+ * where a carry goes wrong, such as month ends, leap days and both ends of the years 1 to 9999.
+ * Another test walks through every month of those years and compares the day numbers with a running
+ * count. A last test chains many tiny steps, forward and then back, and uses the distance function
+ * to measure how far the sum has drifted.
  */
 #include "engine/time/DateTime.h"
 
@@ -15,6 +16,18 @@
 namespace date_time_tests {
 
 using engine::DateTime;
+using engine::DaysInMonth;
+
+// Comparing field by field lets a failure name the part whose carry is wrong.
+static void ExpectSameFields(const char* what, const DateTime& got, const DateTime& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_DOUBLE_EQ(got.second, expected.second);
+}
 
 TEST(DateTime, SecondsBetweenCountsCalendarDaysAcrossBoundaries) {
     struct Case {
@@ -33,6 +46,7 @@
         {"a century that is not leap", {2100, 2, 28, 0, 0, 0.0}, {2100, 3, 1, 0, 0, 0.0}, 86400.0},
         {"a century that is leap", {2000, 2, 28, 0, 0, 0.0}, {2000, 3, 1, 0, 0, 0.0}, 2 * 86400.0},
         {"a leap year", {2024, 1, 1, 0, 0, 0.0}, {2025, 1, 1, 0, 0, 0.0}, 366 * 86400.0},
+        {"a cycle of 400 years", {2000, 1, 1, 0, 0, 0.0}, {2400, 1, 1, 0, 0, 0.0}, 146097 * 86400.0},
         {"backwards is negative", {2024, 3, 1, 0, 0, 0.0}, {2024, 2, 29, 23, 0, 0.0}, -3600.0},
         {"fractions on both sides", {2024, 1, 1, 0, 0, 0.75}, {2024, 1, 1, 0, 0, 2.25}, 1.5},
         {"the whole range", {1, 1, 1, 0, 0, 0.0}, {9999, 12, 31, 23, 59, 59.0}, 315537897599.0},
@@ -43,6 +57,9 @@
         // below 2^53, so a double holds each expected result without rounding.
         EXPECT_EQ(DateTime::SecondsBetween(c.from, c.to), c.seconds);
         EXPECT_EQ(DateTime::SecondsBetween(c.to, c.from), -c.seconds);
+        // Moving either end by the distance must land on the other end.
+        ExpectSameFields("from plus the distance", c.from.AddSeconds(c.seconds), c.to);
+        ExpectSameFields("to minus the distance", c.to.AddSeconds(-c.seconds), c.from);
     }
 }
 
@@ -68,15 +85,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DateTime got = c.start.AddSeconds(c.seconds);
-        // Comparing field by field lets a failure name the part whose carry is wrong.
-        EXPECT_EQ(got.year, c.expected.year);
-        EXPECT_EQ(got.month, c.expected.month);
-        EXPECT_EQ(got.day, c.expected.day);
-        EXPECT_EQ(got.hour, c.expected.hour);
-        EXPECT_EQ(got.minute, c.expected.minute);
-        EXPECT_DOUBLE_EQ(got.second, c.expected.second);
+        ExpectSameFields("start plus the seconds", c.start.AddSeconds(c.seconds), c.expected);
     }
+}
+
+TEST(DateTime, DayNumbersFollowARunningCountThroughEveryMonth) {
+    // A wrong month length or leap day shows at the ends of a month, so only its first and last day
+    // are converted. ASSERT stops at the first wrong month, as one slip would repeat in later ones.
+    std::int64_t daysBefore = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (const int day : {1, days}) {
+                SCOPED_TRACE(day);
+                const DateTime date{year, month, day, 0, 0, 0.0};
+                const std::int64_t number = daysBefore + day - 1;
+                ASSERT_EQ(date.DayNumber(), number) << year << "-" << month;
+                const DateTime back = DateTime::FromDayNumber(number);
+                ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << year << "-" << month;
+            }
+            daysBefore += days;
+        }
+    }
+    // The last day is 3652058 days after the first, so the range holds one day more than that.
+    EXPECT_EQ(daysBefore, 3652059);
 }
 
 TEST(DateTime, ManySmallStepsAddUpToTheWholeInterval) {
@@ -91,6 +123,13 @@
     // The sum lands at about 00:30 on January 1. Year and hour hold even if rounding leaves it a
     // hair early, which the minute would not.
     EXPECT_EQ(t.hour, 0);
+    // The same steps backwards return to the start. The sum may end a hair before or after 23:30,
+    // so again only the year and the hour are compared.
+    for (int i = 0; i < 3600 * 60; ++i)
+        t = t.AddSeconds(-1.0 / 60.0);
+    EXPECT_NEAR(DateTime::SecondsBetween(DateTime{2024, 12, 31, 23, 30, 0.0}, t), 0.0, 1e-6);
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.hour, 23);
 }
 
 }  // namespace date_time_tests
